The homework tests mostly follow the user who confirms. Nothing pins down what happens when the user backs out, although these windows ask before they delete and open lists that can be closed without a choice. Please cover closing the subject list without a choice, both for the homework subject and for a new lesson. Also cover declining a lesson's deletion, cancelling the lesson swap, and declining either deletion in the homework view. In each case the stored rows must stay as they were. For the two view deletions, also show that a later yes removes the right rows, because a lost timetable or homework entry is hard to notice.

The homework windows have several points where the user can still change their mind: the subject list, the question before a deletion, and the modal swap dialog. The existing slot names, such as `sectionSignOnTheClipboard` and `viewDeletesForEveryoneOnThatDate`, describe actions that are carried through. None of the names around them speaks of a cancelled action, so I want tests whose stated purpose is that backing out leaves the data alone.

The support code already allows this. The `subject` picker in `LessonPickers` returns an optional, and it yields nothing when the list was closed without a choice. `ScriptedAsker` answers no from its queue, and also when the queue is empty. `LessonSwapDialog` is a `QDialog`, so a test can call `reject()` on it while it is open. I therefore need no new stand-in, only tests that use these answers.

For the lessons, looking at the grid alone is not enough. `lessonsShown` reads column 0 and column 1 of the dialog's table, so it reports what is displayed. If a cancelled swap changed `Ras` but did not reload the grid, the display would still look right. I want a second helper that reads the number and subject from `Ras` itself, in the same "number subject" form, so that one expected list serves both comparisons.

That helper, `lessonsStored`, reads the whole table ordered by `dn`, `por` and `Schet`, without a filter on class or day. A fresh store holds only the lessons that a test adds, so a row written by mistake to another day or class would also show up. With a filter for one day of one class, such a stray row would go unnoticed.

The homework view needs `DZ` rows to exist before it opens. At present that insertion is written twice. `viewDeletesForEveryoneOnThatDate` has a local lambda named `add` with the short name fixed as 'Физ', and the test with the repeated timetable store has its own `INSERT` with 'без расписания' and 'Рус' in the SQL text. A third copy for the new test would be awkward, so I make it one member helper, `addHomework`, whose short name defaults to "Физ".

Moving both present insertions to that helper keeps their rows the same. The lambda's `add(petrov, monday, "§ 4")` stores pupil, date, task and 'Физ', and `addHomework(petrov, monday, "§ 4")` binds the same four values. The row for `tomorrow` still gets the task "без расписания" and the short name "Рус", now as bound values instead of SQL literals.

The subject pick gets two data rows, because the dialog may hold a subject or none when the list opens. With "Физика" in the `prbr` setting, a cancelled pick must leave the label on "Физика", the remember box ticked, the typed "§ 4" in its field and the setting unchanged. With "-" stored, the label stays "-" and the box stays unticked.

I then let that test store the homework, because a label can be right while the subject behind it is lost. For "Физика" the store must give Petrov exactly "Физ:§ 4". For "-" it must give no row, because a subject is still missing. I do not compare the asker's messages here: a successful store may or may not inform the user, and that is not what this test is about.

The three lesson changes go into one test over the same day, with Математика, Физика and Химия as lessons 1 to 3. First the picker has no queued answer, so adding a lesson asks with mode 4 and gets nothing. Then the second row is made current and the deletion is answered no. Last, the swap dialog gets its second number moved to the third entry and is rejected. After each step both the grid and `Ras` must read "1 Математика", "2 Физика", "3 Химия".

Changing the second number before `reject()` matters. If the test closed the dialog untouched, it would say little about whether a choice already made leaks through. If the dialog's result were ignored, lessons 1 and 3 would trade places and the list would begin with "1 Химия". I also compare the count label with "3", so that a swap dialog that was never set up cannot pass as a cancelled one.

`swapLessons` presumably blocks until its dialog closes, because `choose` is modal. The rejection therefore has to be queued with `QTimer::singleShot` before the call, and the queued function waits with `QTRY_VERIFY` until the dialog is visible. Calling `reject()` before `swapLessons` would only act on a hidden dialog, and the later call would then wait for an answer that never comes.

In the view there are two deletions with different questions: "Удалить?" for the current row, and "Удалить такое сообщение у всех?" for the same task on that date. One test with two data rows covers both. Petrov has "§ 4" on `monday` and "§ 5" a day later, and Ivanov has "§ 4" on `monday`. After a no, all three rows are still there and the status reads " Кол-во: 2".

A declined deletion alone could pass for the wrong reason, for example if no row were current. So the test repeats the same call with a yes. Petrov's `monday` row must then go, while his "§ 5" stays and the status reads " Кол-во: 1". Ivanov shows the difference between the two deletions: he keeps "Физ:§ 4" when only the current row is deleted, and has nothing on `monday` when the deletion is for everyone.

The only other thing to bring up to date is the comment at the top, which names `stored` and `lessonsShown` as the ways to read results back. It should also mention `lessonsStored`, and say that an empty picker queue stands for a cancelled pick, because two of the new tests depend on that. The program itself needs no change, since these tests describe what its declarations already promise.

@@ -3,8 +3,9 @@
  * new database for each test. init seeds two subjects and three pupils: two in 5А and one in 6Б.
  * The helpers build a HomeworkTarget whose listed pupils and selected pupils are different sets,
  * so each Recipient choice reaches a different group. openDialog wires in a subject picker that
- * records each mode it is asked for and hands out queued answers. stored and lessonsShown read
- * back the DZ rows and the lesson grid as strings, so a test can compare a whole result at once.
+ * records each mode it is asked for and hands out queued answers; an empty queue is a cancelled
+ * pick. stored, lessonsShown and lessonsStored read back the DZ rows, the lesson grid and the Ras
+ * rows as strings, so a test can compare a whole result at once.
  */
 #include "core/db/row_writer.h"
 #include "core/records/record_source.h"
@@ -66,6 +67,11 @@
     void lessonRefusals();
     void sectionSignOnTheClipboard();
     void viewDeletesForEveryoneOnThatDate();
+    void cancelledPickKeepsTheSubject_data();
+    void cancelledPickKeepsTheSubject();
+    void cancelledLessonChangesKeepTheDay();
+    void declinedDeletionKeepsTheHomework_data();
+    void declinedDeletionKeepsTheHomework();
     void registerOpensBothWindows();
 
 private:
@@ -76,7 +82,12 @@
     ui::HomeworkDialog* openDialog(const ui::HomeworkTarget& t, const QDate& date = kMonday);
     // "PrKn:DZ" of the pupil's homework on that date.
     QStringList stored(qint64 pupil, const QDate& date = kMonday);
+    // One DZ row put straight into the store.
+    void addHomework(qint64 pupil, const QDate& date, const QString& task,
+                     const QString& shortName = QStringLiteral("Физ"));
     QStringList lessonsShown() const;
+    // "por predmet" of every row of Ras, in the form of lessonsShown.
+    QStringList lessonsStored() const;
 
     std::unique_ptr<test::UiFixture> f;
     // Owned here so the raw pointer from openDialog stays valid until the next openDialog call or
@@ -198,6 +209,23 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, 0)->text() + u' ' + grid->item(r, 1)->text();
     return out;
+}
+
+QStringList HomeworkWindowsTest::lessonsStored() const
+{
+    QStringList out;
+    // Not limited to one day or class, so a lesson written to the wrong place shows as well.
+    QSqlQuery q = f->db->run("SELECT por, predmet FROM Ras ORDER BY dn, por, Schet");
+    while (q.next())
+        out << q.value(0).toString() + u' ' + q.value(1).toString();
+    return out;
+}
+
+void HomeworkWindowsTest::addHomework(qint64 pupil, const QDate& date, const QString& task,
+                                      const QString& shortName)
+{
+    f->db->run("INSERT INTO DZ (Ssil, Data, DZ, PrKn) VALUES (?, ?, ?, ?)",
+               {pupil, f->db->date(date), task, shortName});
 }
 
 void HomeworkWindowsTest::openingReadsSettingsAndEmptiesTasks_data()
@@ -269,8 +297,7 @@
     addLessons({"Математика", "Физика", "Химия"}, tomorrow.dayOfWeek());
     // A row stored without the timetable for Petrov on that date; the first store below replaces
     // it as well.
-    f->db->run("INSERT INTO DZ (Ssil, Data, DZ, PrKn) VALUES (?, ?, 'без расписания', 'Рус')",
-               {petrov, f->db->date(tomorrow)});
+    addHomework(petrov, tomorrow, "без расписания", "Рус");
     ui::HomeworkDialog* w = openDialog(target(), QDate());
     QCOMPARE(w->date(), tomorrow);
     QCOMPARE(lessonsShown(), QStringList({"1 Математика", "2 Физика", "3 Химия"}));
@@ -471,16 +498,12 @@
     // All dates fall in the current week, the period the view lists, as the report title checks
     // below.
     const QDate monday = text::currentWeek().monday;
-    const auto add = [this](qint64 pupil, const QDate& d, const char* task) {
-        f->db->run("INSERT INTO DZ (Ssil, Data, DZ, PrKn) VALUES (?, ?, ?, 'Физ')",
-                   {pupil, f->db->date(d), QString::fromUtf8(task)});
-    };
     // On monday both pupils have "§ 4"; on the next day their tasks differ ("§ 4" and "§ 5"), so
     // only the monday pair matches in both date and text.
-    add(petrov, monday, "§ 4");
-    add(petrov, monday.addDays(1), "§ 4");
-    add(ivanov, monday, "§ 4");
-    add(ivanov, monday.addDays(1), "§ 5");
+    addHomework(petrov, monday, "§ 4");
+    addHomework(petrov, monday.addDays(1), "§ 4");
+    addHomework(ivanov, monday, "§ 4");
+    addHomework(ivanov, monday.addDays(1), "§ 5");
     ui::HomeworkView view(*f->ctx);
     view.start(records::loadRecordSource(*f->db, petrov).value());
     // Petrov's two rows.
@@ -501,6 +524,104 @@
                                                  text::fullDate(monday.addDays(6))}));
     // Only Petrov's next-day row is left, as date, short name and task.
     QCOMPARE(report.rows, QList<QStringList>({{text::fullDate(monday.addDays(1)), "Физ", "§ 4"}}));
+}
+
+void HomeworkWindowsTest::cancelledPickKeepsTheSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("subject remembered") << "Физика" << QStringList({"Физ:§ 4"});
+    // Still no subject after the pick, so the store is refused.
+    QTest::newRow("no subject") << "-" << QStringList();
+}
+
+void HomeworkWindowsTest::cancelledPickKeepsTheSubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QStringList, rows);
+    f->ctx->settings.setValue("dz", "prbr", subject);
+    ui::HomeworkDialog* w = openDialog(target());
+    w->setRecipient(Recipient::Pupil);
+    w->taskField()->setText("§ 4");
+    // No answer is queued, so the list counts as closed without a choice.
+    w->pickSubject();
+    QCOMPARE(pickModes, QList<int>({2}));
+    QCOMPARE(w->subjectLabel()->text(), subject);
+    QCOMPARE(w->rememberBox()->isChecked(), subject != "-");
+    QCOMPARE(w->taskField()->text(), "§ 4");
+    QCOMPARE(f->ctx->settings.value("dz", "prbr"), subject);
+    // The store shows that the subject behind the label is kept too.
+    w->storeWithoutTimetable();
+    QCOMPARE(stored(petrov), rows);
+}
+
+void HomeworkWindowsTest::cancelledLessonChangesKeepTheDay()
+{
+    const QStringList lessons({"1 Математика", "2 Физика", "3 Химия"});
+    addLessons({"Математика", "Физика", "Химия"});
+    ui::HomeworkDialog* w = openDialog(target());
+    // The subject list is closed without a choice.
+    w->addLesson();
+    QCOMPARE(pickModes, QList<int>({4}));
+    QCOMPARE(lessonsShown(), lessons);
+    QCOMPARE(lessonsStored(), lessons);
+
+    w->lessonGrid()->setCurrentCell(1, 1);
+    f->asker.confirmAnswers << false;
+    w->deleteLesson();
+    QCOMPARE(f->asker.questions, QStringList({"Удалить урок из расписания?"}));
+    QCOMPARE(lessonsShown(), lessons);
+    QCOMPARE(lessonsStored(), lessons);
+
+    // Numbers are chosen before the dialog is cancelled, so a choice that leaks through shows.
+    QTimer::singleShot(0, w->swapDialog(), [sw = w->swapDialog()] {
+        QTRY_VERIFY(sw->isVisible());
+        sw->secondBox()->setCurrentIndex(2);
+        sw->reject();
+    });
+    w->swapLessons();
+    QCOMPARE(w->swapDialog()->labelText(2), "3");
+    QCOMPARE(lessonsShown(), lessons);
+    QCOMPARE(lessonsStored(), lessons);
+}
+
+void HomeworkWindowsTest::declinedDeletionKeepsTheHomework_data()
+{
+    QTest::addColumn<bool>("everyone");
+    QTest::addColumn<QString>("question");
+    // What Ivanov still has on monday once the same deletion is confirmed.
+    QTest::addColumn<QStringList>("ivanovAfterYes");
+    QTest::newRow("this pupil") << false << "Удалить?" << QStringList({"Физ:§ 4"});
+    QTest::newRow("everyone") << true << "Удалить такое сообщение у всех?" << QStringList();
+}
+
+void HomeworkWindowsTest::declinedDeletionKeepsTheHomework()
+{
+    QFETCH(bool, everyone);
+    QFETCH(QString, question);
+    QFETCH(QStringList, ivanovAfterYes);
+    const QDate monday = text::currentWeek().monday;
+    addHomework(petrov, monday, "§ 4");
+    addHomework(petrov, monday.addDays(1), "§ 5");
+    addHomework(ivanov, monday, "§ 4");
+    ui::HomeworkView view(*f->ctx);
+    view.start(records::loadRecordSource(*f->db, petrov).value());
+
+    f->asker.confirmAnswers << false;
+    everyone ? view.deleteForEveryone() : view.deleteCurrent();
+    QCOMPARE(f->asker.questions, QStringList({question}));
+    QCOMPARE(view.statusText(), " Кол-во: 2");
+    QCOMPARE(stored(petrov, monday), QStringList({"Физ:§ 4"}));
+    QCOMPARE(stored(petrov, monday.addDays(1)), QStringList({"Физ:§ 5"}));
+    QCOMPARE(stored(ivanov, monday), QStringList({"Физ:§ 4"}));
+
+    // The same call with a yes deletes, so it was the answer that kept the rows.
+    f->asker.confirmAnswers << true;
+    everyone ? view.deleteForEveryone() : view.deleteCurrent();
+    QCOMPARE(view.statusText(), " Кол-во: 1");
+    QVERIFY(stored(petrov, monday).isEmpty());
+    QCOMPARE(stored(petrov, monday.addDays(1)), QStringList({"Физ:§ 5"}));
+    QCOMPARE(stored(ivanov, monday), ivanovAfterYes);
 }
 
 void HomeworkWindowsTest::registerOpensBothWindows()
